Starting a recording checks microphone access but never whether the disk can hold the take. On a nearly full disk the take starts, fails partway and is lost, and resuming a paused take carries the same risk to sound already captured.

Starting should be refused when the free space cannot safely hold a take of the longest length. Resuming a paused take should be refused when that much sound no longer fits, leaving the take paused so it can still be stopped and kept. The error should state the free and needed space. If free space cannot be determined, nothing changes.

Today `startRecording` asks for microphone access, checks that the recorder has not been released in the meantime, fills in the input device and calls `m_recorder->start`. Nothing on that path looks at the disk. `resumeRecording` is shorter still: if a recorder exists, the request goes straight to it. In both cases a full disk only shows up once the recorder is already writing.

That matters because of what the recorder does with a write error. The `AudioRecorder` contract says that a take which fails while running, for example on a full disk, is abandoned: its file is removed and the state becomes `Idle`. So the user does not get a shortened recording, they get none. The worst case is a resume, because a paused take that is perfectly good is put at risk by one more write.

The size of a take can be known beforehand. The configuration has a bit rate of 128000 bits per second, and `maxDuration` is set from `maxRecordingDuration`, which is 60 seconds. That gives 16000 bytes per second and 960000 bytes of sound at most. I compute this from the `Config` rather than writing the number down, so it follows any later change of bit rate or limit. The duration is rounded up to whole seconds, so the estimate does not fall short.

A start should ask for more than the bare sound. The m4a container adds its own tables, the encoder may not hit its bit rate exactly, and other programs write to the same disk during the minute. I add a margin of 1 MiB, so a start needs 960000 plus 1048576 bytes, which is 2008576. This does refuse some takes that would just have fitted, particularly short ones, but a disk that close to full is a bad place to begin recording.

A resume must not use the same figure. Suppose a start is allowed with exactly 2008576 bytes free and the take is paused after writing some of its sound. The free space is now below the start's requirement, so the same check would refuse to continue a take it had just admitted. For a resume I therefore ask only for the 960000 bytes of sound. Even after a full take's sound has been written, 1048576 bytes remain, so the take's own data does not cause a refusal unless its container overhead is unusually large.

The 960000 bytes are still an upper bound for a resume, because part of the take is already on disk. An exact remainder would need the captured length, which the service only forwards as a signal and does not store. Storing it would need a new member in the class declaration, for a difference of less than 1 MB on an almost full disk. I prefer the simple bound, and a refused resume loses nothing because the paused take can still be stopped.

As an example, take a folder with 614400 bytes free. Today a start is handed to the recorder, and at 16000 bytes per second the space lasts about 38 seconds before the take fails. With the check, the recorder is never asked to start, and `done` receives "Not enough free space in", the folder, and then "600.00 KiB free, 1.92 MiB needed". With 2008576 bytes or more free, the start goes to the recorder as it does now.

For a paused take, with 500000 bytes free, today's resume reaches the recorder and the take may be lost. Afterwards the caller gets an error that says 488.28 KiB are free and 937.50 KiB are needed, and the recorder stays paused. With 1048576 bytes free the resume goes through, although a new start would be refused there. That difference is intended and follows from the margin.

For the query itself I use `QStorageInfo`, which belongs to the same Qt module as the file classes already used here. `bytesAvailable` is the right value rather than `bytesFree`, because it leaves out blocks that an ordinary user cannot write. Some file systems report a total size of zero, and a missing folder may not resolve to a disk at all. I treat these as unknown and let the request through, since a check meant to save recordings must not block them on an unusual mount.

The checks should not hide the recorder's own answers. A start while a take exists is refused by the recorder, so the space check runs only when `hasTake` is false. Likewise, resuming without a take or while one is recording goes to the recorder as before, because only the `Paused` state is checked. One overlap remains: a take paused at its limit on a nearly full disk gets the space error instead of the recorder's message about the limit. Both are refusals and the take survives either way.

The two operations also differ in which folder they look at. A start has the path, so it checks that path's folder; the session code gets it from `generateFilePath`, which has already created the folder. A resume has no path, so it uses the recordings folder found through `m_documentsDir`. If that lookup returns an empty string, the check is skipped, because `recordingsFolderIn` would otherwise produce a folder at the file system's root.

Callback timing has to stay as callers expect, with `done` never running inside the call. The start's refusal is delivered from the permission callback, exactly as the refusal for missing microphone access is. The resume's refusal has no such callback to rely on, so it goes through `later`, as the released branch does. Both are logged with the same failure wording as the recorder's own errors, so the log does not gain a second vocabulary.

I considered putting the check into `generateFilePath`, which already reports errors and knows the folder. It would be wrong there: that function only names a file and creates the folder, and it cannot protect a resume. I also considered adding to the message when a running take fails, but by then the sound is gone. The check has to come before the recorder writes.

A unit test should pin that a start and a resume still reach a fake recorder when there is room, that the fake's own "cannot resume" error still arrives unchanged, and that an empty documents lookup does not block a resume of a paused take. The refusals themselves need a small file system, such as a size-limited tmpfs, which an ordinary unit test probably cannot mount. On one, I would check that the fake receives no `start` or `resume`, that the error arrives after the call has returned, and that the take is still held after a refused resume. The comments on the file's checks and on `recordingConfig` need to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Wraps an AudioRecorder with the recordings folder's file rules: paths for takes, a permission
- * check before starting, logging of each operation's outcome, and the rename that turns a hidden
- * take file into a kept recording. Each asynchronous call either reaches the recorder or, once
+ * check before starting, a free-space check before starting or resuming, logging of each
+ * operation's outcome, and the rename that turns a hidden take file into a kept recording. Each
+ * asynchronous call either reaches the recorder, is refused by one of those checks or, once
  * dispose has released it, answers with an error on the next event-loop turn, so callers get their
  * callback only after the call has returned. Deleting and renaming share one check, isDeletable,
  * which confines them to regular files directly inside the recordings folder found through
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -50,9 +54,51 @@
     QTimer::singleShot(0, context, std::move(f));
 }
 
+// Free space asked for beyond the sound itself when a take starts: for the container's own tables,
+// an encoder that overshoots its bit rate, and whatever else writes to the disk meanwhile.
+constexpr qint64 takeSpaceMargin = 1024 * 1024;
+
+// The most sound a take with this configuration can hold, in bytes: its bit rate for as long as a
+// take may last.
+qint64 maxTakeBytes(const AudioRecorder::Config &config)
+{
+    // Rounded up to whole seconds, so the estimate does not fall short.
+    const auto length = std::chrono::ceil<std::chrono::seconds>(config.maxDuration);
+    return qint64(config.bitRate) * length.count() / 8;
+}
+
+// The bytes that can still be written to the disk holding folder; nothing when that is unknown.
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems report no size at all; their zero free bytes do not mean a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // Available rather than free: blocks reserved for the superuser are of no use to a take.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Says why folder cannot take needed more bytes; empty when it can, and also when its free space is
+// unknown, since the recorder then finds out for itself.
+QString noRoomError(const QString &folder, qint64 needed)
+{
+    const auto available = freeBytesIn(folder);
+    if (!available || *available >= needed)
+        return QString();
+    // The C locale, as the rest of the message is not translated either.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough free space in ") + folder + QLatin1String(": ")
+        + locale.formattedDataSize(*available) + QLatin1String(" free, ")
+        + locale.formattedDataSize(needed) + QLatin1String(" needed");
+}
+
 } // namespace
 
-// Every take shares this limit; startRecording copies it and adds only the input device.
+// Every take shares this limit; startRecording copies it and adds only the input device, so
+// resumeRecording can take the largest size of the running take from it.
 const AudioRecorder::Config RecordingService::recordingConfig{.maxDuration = maxRecordingDuration};
 
 RecordingService::RecordingService(std::unique_ptr<AudioRecorder> recorder, DocumentsLookup documentsDir,
@@ -162,6 +208,15 @@
             return done(disposedError);
         AudioRecorder::Config config = recordingConfig;
         config.inputDevice = m_inputDevice;
+        // A take that meets a full disk while running is lost, so one that may not fit is refused
+        // before its file exists. While another take is held, the recorder gives its own refusal.
+        if (!hasTake()) {
+            const QString error = noRoomError(QFileInfo(path).path(), maxTakeBytes(config) + takeSpaceMargin);
+            if (!error.isEmpty()) {
+                qCWarning(lcRecordingService).noquote() << "Failed to start recording:" << error;
+                return done(error);
+            }
+        }
         // logged wraps done, so the start's outcome is logged once before done sees it.
         m_recorder->start(config, path,
                           logged(QStringLiteral("Recording started: ") + path, "Failed to start recording:",
@@ -180,6 +235,20 @@
 {
     if (!m_recorder)
         return later(this, [done = std::move(done)] { done(disposedError); });
+    // Only a paused take has something to lose here: refused, it stays paused and can still be
+    // stopped and kept. In any other state the recorder answers for itself.
+    if (m_recorder->state() == AudioRecorder::State::Paused) {
+        const QString documents = m_documentsDir();
+        // No margin, unlike at the start: the sound written so far has used up part of the space
+        // asked for then, and must not make its own take impossible to resume.
+        const QString error = documents.isEmpty()
+            ? QString()
+            : noRoomError(recordingsFolderIn(documents), maxTakeBytes(recordingConfig));
+        if (!error.isEmpty()) {
+            qCWarning(lcRecordingService).noquote() << "Failed to resume recording:" << error;
+            return later(this, [error, done = std::move(done)] { done(error); });
+        }
+    }
     m_recorder->resume(logged(QStringLiteral("Recording resumed"), "Failed to resume recording:", std::move(done)));
 }
 
